The security level dialog describes only the level that is currently checked. To learn what another level does to the false acceptance and false reject rates, the user has to check its radio button, which also changes the chosen level. Comparing the three levels therefore means altering the setting and remembering to put it back.

Let the user read the description of each level by pointing at its radio button, with the choice left alone. Assistive technology should get the same description for each button. The two description lines under the chosen level must keep working as they do today.

RadioGroup1Click is where a level gets its explanation today. It asks ItemIndex for the checked id, returns early when that id lies outside kLevelTexts, and otherwise writes the far and frr strings of that row into Label2 and Label3. The explanation is therefore tied to the checked button, and a level that is not checked has no text anywhere that this code sets.

That matters because checking a button is also how the level is chosen. WindowFrontEnd.cpp returns dialog->ItemIndex(), and the dialog object is kept and only hidden between uses, so a button that was checked out of curiosity stays the answer unless the user changes it back. Reading about a level should not have that side effect, least of all for a setting that trades false acceptances against false rejects.

The texts already exist in kLevelTexts, and its rows are indexed by the same ids that the constructor passes to addButton. I only need to attach each row to its own button. A tool tip suits pointing with the mouse, and the accessible description is the matching property for a screen reader. I set both once in the constructor, straight after the third addButton call, because the group then knows all three ids and the texts do not depend on which button is checked.

One alternative is to rewrite Label2 and Label3 while the pointer is over a button and restore them when it leaves. I decide against it, because the labels would then sometimes describe a level that is not the chosen one, and the restoring would need event handling that can go wrong. Typing the strings a second time beside each button would also work, but the wording could drift apart from the labels. Reading the same rows keeps one source for both.

Both users of the table need the same step from an id to a row, including the range check. I move that step into a file-local function, FindLevelText, which returns a pointer to the row, or nullptr for an id outside the table. RadioGroup1Click then returns early on nullptr. DescribeLevels walks the buttons of the group, asks for each id and skips a button without a row, so it never reads past the table. Neither function needs a declaration in the header.

Take the last row, which belongs to RadioGroup1_2 with id 2. Suppose RadioGroup1_0 is checked. At present the code gives RadioGroup1_2 no text of its own, and its description reaches the labels only once it is checked. With the new code its tool tip holds "the biggest False acceptance rate (FAR)", a line break, and "and low False reject rate (FRR)", while ItemIndex still gives 0. The accessible description joins the same two strings with a space, since a line break in the middle of a spoken sentence serves no purpose.

The other input worth following is the id -1, which the group reports when no button is checked. Today the condition index < 0 is true and the labels are left alone. With the new code FindLevelText(-1) gives nullptr, and RadioGroup1Click returns before it touches a label, so the result is the same. For ids 0 to 2 the labels receive the same strings as before. If the form file already sets a tool tip or an accessible description on these buttons, mine replaces it; probably it sets none, but that still has to be checked.

A test should construct the dialog and, without checking anything, compare the toolTip and accessibleDescription of all three buttons with the expected strings, and confirm that ItemIndex is what it was at the start. It should then call SetItemIndex for each level and check that Label2 and Label3 show that level's two lines while the tool tips stay the same. Together these checks catch a row attached to the wrong button and any change in how the labels behave.

@@ -1,7 +1,8 @@
 /*
  * Groups the three radio buttons under ids 0 to 2; the checked id is the level. The two labels are
- * rewritten from a table each time a button becomes checked. The constructor fills the labels
- * once, then fixes the dialog's size and centres it.
+ * rewritten from a table each time a button becomes checked. The constructor describes every level
+ * on its own button from the same table, fills the labels once, then fixes the dialog's size and
+ * centres it.
  */
 #include "ui/Secparam.h"
 
@@ -30,6 +31,32 @@
     {"the biggest False acceptance rate (FAR)", "and low False reject rate (FRR)"},
 }};
 
+// The row of the button with this id, or nullptr for an id outside the table, such as the -1 that
+// stands for no checked button.
+const LevelText* FindLevelText(int id) {
+    if (id < 0 || id >= static_cast<int>(kLevelTexts.size())) {
+        return nullptr;
+    }
+    return &kLevelTexts[static_cast<std::size_t>(id)];
+}
+
+// Gives every button of the group the two lines of its own level, so that a level can be read
+// without checking it.
+void DescribeLevels(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const LevelText* text = FindLevelText(group.id(button));
+        if (text == nullptr) {
+            continue;
+        }
+        const QString farLine = QString::fromLatin1(text->far);
+        const QString frrLine = QString::fromLatin1(text->frr);
+        // The tool tip keeps the two lines of the labels; a screen reader gets one sentence.
+        button->setToolTip(farLine + QLatin1Char('\n') + frrLine);
+        button->setAccessibleDescription(farLine + QLatin1Char(' ') + frrLine);
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -40,6 +67,8 @@
     radioGroup1_->addButton(ui->RadioGroup1_0, 0);
     radioGroup1_->addButton(ui->RadioGroup1_1, 1);
     radioGroup1_->addButton(ui->RadioGroup1_2, 2);
+    // These texts do not depend on the checked button, so setting them once is enough.
+    DescribeLevels(*radioGroup1_);
     // idToggled fires for the button turned off and for the one turned on; only the second updates
     // the labels.
     connect(radioGroup1_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -75,12 +104,12 @@
 }
 
 void TForm2::RadioGroup1Click() {
-    const int index = ItemIndex();
-    if (index < 0 || index >= static_cast<int>(kLevelTexts.size())) {
+    const LevelText* text = FindLevelText(ItemIndex());
+    if (text == nullptr) {
         return;
     }
-    ui->Label2->setText(QString::fromLatin1(kLevelTexts[static_cast<std::size_t>(index)].far));
-    ui->Label3->setText(QString::fromLatin1(kLevelTexts[static_cast<std::size_t>(index)].frr));
+    ui->Label2->setText(QString::fromLatin1(text->far));
+    ui->Label3->setText(QString::fromLatin1(text->frr));
 }
 
 void TForm2::Button1Click() {
